When stdout stops accepting data during a run, for example because it is redirected to a full disk, the rest of the list of written images or of the JSON lines is lost. The run still exits with status 0 and stderr does not mention the loss, so a script trusts an incomplete list. Such a run should say on stderr where the output broke off, repeat in the closing summary that it is incomplete, and exit with the failure status. The images should still be rendered, unless --fail-fast is given: then the run should stop as it does after a failed image.

RenderReport sends its machine-readable result to stdout: one path per written image, or one JSON line per outcome. In both branches of `image` the line goes into `io_.out` with a newline and `std::flush`, and the state of the stream is not looked at afterwards. If the flush fails, the stream records that in its own state and the code carries on as if the line had arrived.

The cause is that the exit status depends on `failures_` and nothing else. `finish` returns `kExitOk` when `failures_` is empty, and a lost line never gets into that vector. The same holds for --fail-fast: both the return value of `image` and `stopped` ask only whether `failures_` has an entry. A broken stdout is therefore invisible to each of the three decisions this class makes about success.

Take five movies with one image each, no --fail-fast, and a disk that fills up while the third path is written. Today the third insertion puts the stream into a failed state, and the fourth and fifth insertions do nothing because the stream has already failed. All five images exist, the reader has two complete paths and perhaps part of a third, `failures_` is empty, and `finish` returns `kExitOk`, which is 0. With the new lines, the third call prints an error on stderr that names the third movie, the remaining images are still rendered, the summary ends with a line saying that the list of images is incomplete, and `finish` returns `kExitFailed`, which is 1.

I do not need a new member to remember the loss. A standard stream keeps its failure state until somebody clears it, and nothing in these lines does so. `io_.out.fail()` is thus already the flag I want, and it covers both a failed write and a failed flush. A small helper, `stdoutLost`, gives that test a name, and `image`, `stopped` and `finish` use it. The class declaration stays as it is.

The tempting alternative is to push an entry into `failures_` for the image whose line was lost. That would give the exit status and the --fail-fast stop almost for free. It would also be wrong in substance: the image file is complete, and the summary would list its movie among the failed ones. A user who reruns the failed movies would render a good one again, while the images after it, which are just as unlisted, would go unmentioned. I prefer to keep image failures and the loss of stdout apart and to let both lead to `kExitFailed`.

Both branches now print through one function, `printLine`. It returns at once when the stream has already failed, otherwise writes the same bytes with the same flush as before, and then checks the stream. If this line is the one that broke it, the function writes one message to stderr. Because the stream stays failed, later calls leave at the first check, so the message appears once per run and not once per remaining image. On a healthy stream the output on stdout does not change.

I want the message both at the moment of the loss and at the end. The early one tells a person watching a long batch which movie the output breaks off at, and it gives them the chance to interrupt the run. The closing one matters because warnings may scroll the first away, and because the exit status needs an explanation next to the summary. In list mode `bar_.clear()` still comes before the printing, so the error starts on a clean line. In JSON mode the constructor probably leaves the bar disabled, so no clearing is needed there.

Without --fail-fast the run goes on. The images are the expensive part and they are still being written to their own files, so giving them up because the listing broke would punish the user twice. With --fail-fast the user has asked for a stop at the first failure, and a run that can no longer end with status 0 has failed in that sense. The render command passes the result of `image` back to `renderMovie`, and the video command asks `stopped` before each movie, so both conditions have to change together.

With --fail-fast, one worker, five single-image movies and a loss on the second line, `image` returns true today, `stopped` stays false, and all five movies run to an exit status of 0. Afterwards the second call returns false and the other three movies are not started. The summary then says "; stopped at the first failure, 3 not started", followed by the line about stdout, and the status is 1. That wording still fits, but the comment above it should say that the failure may be stdout's. A movie with many frames that is cut short by this stop probably still counts as done, just as it would today when another worker's failure stops it; I leave that count alone.

Some cases must stay quiet. An image that itself goes to stdout has the output "-", and list mode prints no path for it, so this class does not touch the stream and cannot mark it failed. A run in list mode that only skips or fails images prints nothing either. Locking needs no further thought, because the printing and the checks all happen under `mutex_`.

I leave the system's reason, such as a full disk, out of the message. Streams do not promise a meaningful `errno` after a failed flush, and a wrong cause would be worse than none. Whether the program's entry point checks stdout once more at exit still has to be checked, but such a check would only agree with the status returned here.

A test can use a stream buffer that refuses data after a given number of characters. It should pin down that the stderr message appears exactly once, that `finish` returns `kExitFailed` although no image failed, that `image` keeps returning true without --fail-fast, and that both `image` and `stopped` ask for a stop with it. The JSON mode deserves the same check, and a run on an ordinary string stream should still return `kExitOk`.

@@ -3,6 +3,9 @@
  * line, goes to stdout, and the stderr bar advances once per finished movie. finish prints the
  * summary and chooses the exit status. Failures are sorted by the constructor's movie order and
  * then by frame, so the list does not depend on which worker ended first.
+ *
+ * A stdout that stops taking lines fails the run too, since its reader is left with an incomplete
+ * list. The images themselves are not counted as failed, as their files are whole.
  */
 #include "render_report.h"
 
@@ -13,6 +16,35 @@
 #include <sstream>
 
 namespace lumigrab::cli {
+
+namespace {
+
+// Whether a line was lost on stdout. The stream keeps its failed state, so this stays true for
+// the rest of the run.
+bool stdoutLost(const Console& io)
+{
+    return io.out.fail();
+}
+
+// What stdout carries, as the messages about its loss call it.
+const char* stdoutContent(bool json)
+{
+    return json ? "the JSON output" : "the list of images";
+}
+
+// Prints one line on stdout at once, so that a program reading a pipe can follow the run. The
+// line that breaks stdout is reported on stderr with its movie. Later lines are dropped without
+// another message.
+void printLine(Console& io, const std::string& line, const std::string& movie, bool json)
+{
+    if (stdoutLost(io)) return;
+    io.out << line << '\n' << std::flush;
+    if (!stdoutLost(io)) return;
+    io.err << "lumigrab-cli: error: " << movie << ": cannot write to standard output; " << stdoutContent(json)
+           << " breaks off here\n" << std::flush;
+}
+
+}  // namespace
 
 // The bar draws only when stderr is a terminal and JSON output is off.
 RenderReport::RenderReport(Console& io, std::vector<std::string> movies, bool json, bool failFast, bool perFrame)
@@ -37,10 +69,10 @@
         line["milliseconds"] = o.milliseconds;
         line["skipped"] = o.skipped;
         line["error"] = orNull(o.error);
-        io_.out << jsonLine(line) << '\n' << std::flush;
+        printLine(io_, jsonLine(line), o.movie, json_);
     } else if (!o.error && !o.skipped && o.output && *o.output != "-") {  // "-": the image went to stdout
         bar_.clear();
-        io_.out << o.output->string() << '\n' << std::flush;
+        printLine(io_, o.output->string(), o.movie, json_);
     }
     if (o.skipped) ++skipped_;
     if (o.error) {
@@ -50,8 +82,9 @@
     } else if (!o.skipped) {
         ++written_;
     }
-    // Under --fail-fast, the first failure makes this and every later call return false.
-    return !(failFast_ && !failures_.empty());
+    // Under --fail-fast, the first failure makes this and every later call return false. A line
+    // lost on stdout counts as a failure here.
+    return !(failFast_ && (!failures_.empty() || stdoutLost(io_)));
 }
 
 void RenderReport::movieDone(const std::string& movie)
@@ -64,7 +97,8 @@
 bool RenderReport::stopped() const
 {
     const std::lock_guard lock(mutex_);
-    return failFast_ && !failures_.empty();
+    // The same condition as in image, for workers about to start another movie.
+    return failFast_ && (!failures_.empty() || stdoutLost(io_));
 }
 
 int RenderReport::finish(double seconds)
@@ -89,7 +123,8 @@
     if (written_ != moviesDone_ - failedMovies_.size() || skipped_ > 0) s << ", " << written_ << " images written";
     if (skipped_ > 0) s << ", " << skipped_ << " existing skipped";
     // moviesDone_ falls short of the total only when workers skipped movies after a --fail-fast
-    // stop.
+    // stop. The failure behind the stop may be stdout's, with no failed movie to list; the line
+    // about stdout below then explains it.
     if (moviesDone_ < total) s << "; stopped at the first failure, " << total - moviesDone_ << " not started";
     if (!failures_.empty()) s << "; " << failedMovies_.size() << " failed:";
     s << '\n';
@@ -98,8 +133,15 @@
         if (f.frame && perFrame_) s << " frame " << *f.frame;
         s << ": " << f.reason << '\n';
     }
+    // Said again here, because the message from the moment of the loss may have scrolled away and
+    // the exit status needs its reason beside the summary.
+    const bool lost = stdoutLost(io_);
+    if (lost) {
+        s << "lumigrab-cli: error: standard output could not be written; " << stdoutContent(json_)
+          << " is incomplete\n";
+    }
     io_.err << s.str();
-    return failures_.empty() ? kExitOk : kExitFailed;
+    return failures_.empty() && !lost ? kExitOk : kExitFailed;
 }
 
 }  // namespace lumigrab::cli
